A script that creates a table and then fills it with INSERT IGNORE or INSERT ... ON DUPLICATE KEY UPDATE fails to translate. The key lookups describe the database before the script runs, so they know no key for the new table, although the script states it. Such an insert should use the primary and unique keys that earlier statements of the same text define, including later ALTER TABLE, CREATE or DROP INDEX, DROP TABLE and RENAME TABLE statements. Keys that the lookups return still take precedence, and a table with no key from either source fails with today's messages.

The failure comes from where `lookupKeys` gets its answer. It asks `primaryKeyFunc_` and `uniqueKeyFunc_` for the insert's schema and table, and if both lists come back empty it fails with "table {} has no primary key or unique". The whole text is translated before any of it runs, so a lookup that reads a catalog cannot know a table that the text has yet to create. `DM::Exec` gives up on the first failure, so one such insert costs the caller the entire script.

Take `CREATE TABLE cart (id INT PRIMARY KEY, qty INT); INSERT IGNORE INTO cart (id, qty) VALUES (1, 2)` with lookups that return empty lists for `cart`. Under the present lines the second statement fails with "table cart has no primary key or unique". Under the new lines the first statement leaves a key named `primary` with the column `id`, `lookupKeys` fills `pk` with `id`, and the insert goes on to the MERGE rewrite.

The information is already in the parsed tree. `CreateTable` holds column definitions with their options and index definitions with their kind and columns. What is missing is somewhere to keep it between calls of `next`. `ParserHolder` is the natural place, because it is created on the first call, lives as long as the parser and is defined in this source file. The public class therefore needs no new member. I put a small class, `TextKeys`, beside the parser in that holder.

I considered letting the text's own definition win over the lookups, since it is newer when a script drops and recreates a table. However, that would change the output for callers whose lookups already return keys, and `CREATE TABLE IF NOT EXISTS` may leave the existing table, with its existing keys, in place. So the lookups are asked first, exactly as now, and the noted keys are used only when both returned lists are empty. A stale catalog answer for a recreated table is therefore still used, which is today's behaviour.

An error from a lookup still fails the statement. It would be tempting to fall back on the noted keys there too, but a broken connection would then be hidden behind a translation that happens to work. If some lookup reports an unknown table as an error instead of an empty list, its owner has to return an empty list to benefit; whether any does so still has to be checked.

When one or both lookups are missing, the present code refuses at once with "no key lookup is available". The new code first tries the noted keys and gives that same message only if they have nothing. A caller that supplies no lookups can then translate a self-contained script, and a lone insert gets the same refusal as before.

Names need care, because the two sides are seen at different times. `note` runs right after parsing, when names are as the user wrote them, while `find` runs after `convertInsertExpr`, which puts double quotes around reserved words. `plainName` strips those quotes and lowers the case, so a table created as `Order` is found by an insert whose table name has become `"order"`. The schema is part of the identity, so `shop.cart` and a bare `cart` stay separate tables.

The key columns themselves are handed on as the definition spells them, without quotes. The upsert code expects names as the catalog returns them, and it probably compares them without regard to case, since a catalog may well fold it. That is the one assumption about the rewrite that I want to confirm with a test where the insert spells the column differently from the CREATE TABLE.

A table can have several unique keys, but the rewrite takes a single list for them. Joining all their columns would demand that every key match at once, which is wrong. With `id` as primary key and separate unique keys on `phone` and `email`, an upsert that names only `email` and `name` should match on `email`. `find` therefore picks the first unique key whose columns all appear in the insert's column list, and falls back to the first unique key when none qualifies, for example when the insert has no column list. For this insert it gives `id` in `pk` and `email` in `uk`.

Following CREATE TABLE alone would produce wrong answers as soon as a script changes its own tables. Dumps often add keys in a later ALTER TABLE, and a dropped key must not be matched on. So `noteAlter` handles added indexes, added or redefined columns, renamed and dropped columns, dropped keys and a renamed table. A dropped column leaves every key it belonged to, and a key left with no columns disappears. `CREATE UNIQUE INDEX`, `DROP INDEX`, `DROP TABLE` and `RENAME TABLE` go through `note` directly.

To drop a key by name, the unnamed ones need a name too. MySQL names such a key after its first column, so `addKey` does the same. The primary key is stored under `primary`, which also makes dropping an index of that name work without a special case. `dropKey` removes only the first match, so when one ALTER TABLE adds a new primary key before it drops the old one, the old one goes. A unique key with an expression as one of its parts is not recorded, because there is no column to match on.

The call to `note` stands before the `_binary` check and the dispatch on purpose. The CREATE TABLE branch moves the statement away, and other translators may rewrite names in place, so the tree has to be read first. It also means that a CREATE TABLE that fails to translate still counts. That matters for `ExecEach`, which carries on after failures: someone fixing that one statement by hand still gets usable inserts after it. `Exec` stops there anyway.

Some comments need to follow. The one above `next` says that nothing carries over from the previous call, which was meant for `*out` and now needs to say so, because the noted keys do carry over. The one above `lookupKeys` says that both lookups must be present, which is no longer so. The file comment should mention the second source of keys, and the `ExecEach` comment should say that a failed definition still counts.

Tests should pin the `cart` script above with empty lookups and with no lookups at all, and check that the result equals what lookups returning `id` give for the same insert. Further cases are a key added by ALTER TABLE, a key dropped again so that the old message returns, a renamed table, a reserved table name, and the choice between two unique keys. One more test should give lookups that disagree with the script and confirm that the lookups win.

@@ -5,9 +5,14 @@
  * as written. ExecEach collects every result, and Exec joins the translated texts into one script
  * that stops at the first failure. The key lookups given at construction are consulted only for
  * INSERT ... ON DUPLICATE KEY UPDATE and INSERT IGNORE, which need the table's primary or unique
- * key columns.
+ * key columns; where the lookups know no key, the keys that earlier statements of the same text
+ * define are used.
  */
 #include "sqlconvert/convertor/dm.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +37,52 @@
   return err;
 }
 
-// Holds the parser over text_; next creates it once and keeps it, so each call carries on from
-// where the previous statement ended.
+namespace {
+
+// The primary and unique keys that the statements read so far give their tables. The key lookups
+// describe the tables as they are before the text runs; this describes what the text itself
+// creates or changes.
+class TextKeys {
+ public:
+  // Takes in one statement as parsed, before a translator rewrites its names.
+  void note(const Statement& stmt);
+  // Sets *pk and *uk to the keys known for the insert's table; a list without a key is left alone.
+  void find(const Insert& ins, std::vector<std::string>* pk, std::vector<std::string>* uk) const;
+
+ private:
+  // Schema and table name, both as plainName gives them.
+  using TableId = std::pair<std::string, std::string>;
+  // The key named kPrimary is the primary key, any other is a unique key. The columns are spelled
+  // as the text spells them.
+  struct Key {
+    std::string name;
+    std::vector<std::string> columns;
+  };
+  using Keys = std::vector<Key>;
+  static constexpr std::string_view kPrimary = "primary";
+
+  static TableId tableId(const TableName& table);
+  static void addKey(Keys* keys, std::string_view name, std::vector<std::string> columns);
+  static void addColumnKeys(Keys* keys, const ColumnDef& def);
+  static void addIndexKey(Keys* keys, const IndexDef& def);
+  static void dropKey(Keys* keys, std::string_view name);
+  static void dropColumn(Keys* keys, const std::string& name);
+  static void renameColumn(Keys* keys, const std::string& from, const std::string& to);
+  void renameTable(const TableId& from, const TableId& to);
+  void noteCreate(const CreateTable& create);
+  void noteAlter(const AlterTable& alter);
+
+  std::map<TableId, Keys> tables_;
+};
+
+}  // namespace
+
+// Holds the parser over text_ and the keys noted from the statements it has read; next creates it
+// once and keeps it, so each call carries on from where the previous statement ended.
 struct DM::ParserHolder {
   explicit ParserHolder(std::string_view text) : parser(text) {}
   Parser parser;
+  TextKeys keys;
 };
 
 namespace {
@@ -68,6 +114,169 @@
     if (iequals(text.substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+// A name in lower case, without the double quotes that the quoting of reserved words puts around
+// it, so that a name compares equal before and after that quoting.
+std::string plainName(std::string_view name) {
+  if (is_double_quoted(name)) name = name.substr(1, name.size() - 2);
+  return to_lower(name);
+}
+
+// The column names of an index, or none when a part is an expression: there is no column to match
+// such a key on.
+std::vector<std::string> columnNames(const std::vector<IndexColumn>& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (part.name.empty()) return {};
+    names.push_back(part.name);
+  }
+  return names;
+}
+
+TextKeys::TableId TextKeys::tableId(const TableName& table) {
+  return {plainName(table.schema), plainName(table.name)};
+}
+
+void TextKeys::addKey(Keys* keys, std::string_view name, std::vector<std::string> columns) {
+  if (columns.empty()) return;
+  // MySQL names an unnamed key after its first column.
+  std::string id = plainName(name.empty() ? std::string_view(columns.front()) : name);
+  keys->push_back({std::move(id), std::move(columns)});
+}
+
+void TextKeys::addColumnKeys(Keys* keys, const ColumnDef& def) {
+  if (def.option(ColumnOptionKind::primary_key) != nullptr) addKey(keys, kPrimary, {def.name});
+  if (def.option(ColumnOptionKind::unique) != nullptr) addKey(keys, "", {def.name});
+}
+
+void TextKeys::addIndexKey(Keys* keys, const IndexDef& def) {
+  if (def.kind == IndexKind::primary) addKey(keys, kPrimary, columnNames(def.columns));
+  if (def.kind == IndexKind::unique)
+    addKey(keys, def.name.empty() ? def.constraint_name : def.name, columnNames(def.columns));
+}
+
+// Removes the first key of that name only, so a primary key added before the old one is dropped in
+// the same ALTER TABLE stays.
+void TextKeys::dropKey(Keys* keys, std::string_view name) {
+  auto it = std::find_if(keys->begin(), keys->end(),
+                         [id = plainName(name)](const Key& key) { return key.name == id; });
+  if (it != keys->end()) keys->erase(it);
+}
+
+// MySQL takes a dropped column out of its keys; a key left without columns goes with it.
+void TextKeys::dropColumn(Keys* keys, const std::string& name) {
+  for (Key& key : *keys)
+    std::erase_if(key.columns, [&](const std::string& column) { return iequals(column, name); });
+  std::erase_if(*keys, [](const Key& key) { return key.columns.empty(); });
+}
+
+void TextKeys::renameColumn(Keys* keys, const std::string& from, const std::string& to) {
+  for (Key& key : *keys) {
+    for (std::string& column : key.columns) {
+      if (iequals(column, from)) column = to;
+    }
+  }
+}
+
+void TextKeys::renameTable(const TableId& from, const TableId& to) {
+  auto entry = tables_.extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  tables_.erase(to);
+  tables_.insert(std::move(entry));
+}
+
+void TextKeys::noteCreate(const CreateTable& create) {
+  TableId id = tableId(create.table);
+  // IF NOT EXISTS leaves a table that the text already works on as it is.
+  if (create.if_not_exists && tables_.contains(id)) return;
+  Keys keys;
+  for (const auto& column : create.columns) addColumnKeys(&keys, *column);
+  for (const auto& index : create.indexes) addIndexKey(&keys, *index);
+  tables_.insert_or_assign(std::move(id), std::move(keys));
+}
+
+void TextKeys::noteAlter(const AlterTable& alter) {
+  TableId id = tableId(alter.table);
+  for (const AlterSpec& spec : alter.specs) {
+    Keys& keys = tables_[id];
+    switch (spec.kind) {
+      case AlterKind::add_index:
+        if (spec.index) addIndexKey(&keys, *spec.index);
+        break;
+      case AlterKind::add_column:
+      case AlterKind::modify_column:
+      case AlterKind::change_column:
+        for (const auto& column : spec.columns) {
+          // CHANGE gives the old name beside the new definition.
+          if (spec.kind == AlterKind::change_column) renameColumn(&keys, spec.name, column->name);
+          addColumnKeys(&keys, *column);
+        }
+        break;
+      case AlterKind::rename_column: renameColumn(&keys, spec.name, spec.new_name); break;
+      case AlterKind::drop_column: dropColumn(&keys, spec.name); break;
+      case AlterKind::drop_index: dropKey(&keys, spec.name); break;
+      case AlterKind::drop_primary_key: dropKey(&keys, kPrimary); break;
+      case AlterKind::rename_table: {
+        TableId to = tableId(spec.new_table);
+        renameTable(id, to);
+        id = std::move(to);
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
+void TextKeys::note(const Statement& stmt) {
+  switch (stmt.kind) {
+    case NodeKind::create_table: return noteCreate(static_cast<const CreateTable&>(stmt));
+    case NodeKind::alter_table: return noteAlter(static_cast<const AlterTable&>(stmt));
+    case NodeKind::create_index: {
+      const auto& create = static_cast<const CreateIndex&>(stmt);
+      if (create.kind_word == "unique")
+        addKey(&tables_[tableId(create.table)], create.name, columnNames(create.columns));
+      return;
+    }
+    case NodeKind::drop_index: {
+      const auto& drop = static_cast<const DropIndex&>(stmt);
+      return dropKey(&tables_[tableId(drop.table)], drop.name);
+    }
+    case NodeKind::drop_table:
+      for (const auto& table : static_cast<const DropTable&>(stmt).tables)
+        tables_.erase(tableId(table));
+      return;
+    case NodeKind::rename_table:
+      for (const auto& [from, to] : static_cast<const RenameTable&>(stmt).renames)
+        renameTable(tableId(from), tableId(to));
+      return;
+    default: return;
+  }
+}
+
+// Of several unique keys, the first whose columns the insert names in full is taken, or the first
+// of all when the insert names none in full.
+void TextKeys::find(const Insert& ins, std::vector<std::string>* pk,
+                    std::vector<std::string>* uk) const {
+  auto it = tables_.find(tableId(ins.table));
+  if (it == tables_.end()) return;
+  auto named = [&](const Key& key) {
+    return std::all_of(key.columns.begin(), key.columns.end(), [&](const std::string& column) {
+      return std::any_of(ins.columns.begin(), ins.columns.end(), [&](const std::string& name) {
+        return plainName(name) == plainName(column);
+      });
+    });
+  };
+  const Key* chosen = nullptr;
+  for (const Key& key : it->second) {
+    if (key.name == kPrimary) {
+      *pk = key.columns;
+    } else if (chosen == nullptr || (!named(*chosen) && named(key))) {
+      chosen = &key;
+    }
+  }
+  if (chosen != nullptr) *uk = chosen->columns;
 }
 
 // _binary 'x' makes MySQL compare bytes; DM has no such string, and the
@@ -95,8 +304,8 @@
     : DM(text, ignoreSchema(std::move(primaryKeyFunc)), ignoreSchema(std::move(uniqueKeyFunc))) {}
 
 // Returns false only once the parser reports no further statement. Every other case, a parse error
-// included, returns true with *out filled, and *out is reset first so nothing carries over from
-// the previous call.
+// included, returns true with *out filled, and *out is reset first so nothing in it carries over
+// from the previous call. The parser's position and the keys noted so far do carry over.
 bool DM::next(StatementResult* out) {
   if (!parser_) parser_ = std::make_shared<ParserHolder>(text_);
   *out = StatementResult{};
@@ -118,6 +327,9 @@
   StmtPtr stmt = std::move(*parsed);
   out->source = stmt->source;
   out->line = line_and_column(text_, stmt->offset).first;
+  // Noted before anything below rewrites or moves the tree, and also for a statement that then
+  // fails: the inserts after it still mean the table as the text defines it.
+  parser_->keys.note(*stmt);
 
   // Translators append statements that must follow the main text to deferred through ctx; done
   // trims it and stores it separately.
@@ -145,16 +357,20 @@
     }
     return done(std::move(*r));
   };
-  // Both lookups must be present. Keys are looked up by the insert's schema and table, and a table
-  // with neither a primary nor a unique key is a failure, since the upsert rewrite needs at least
-  // one key.
+  // Keys are looked up by the insert's schema and table. The lookups are asked first, when both are
+  // present, and an error of theirs is a failure; where they give no key, the keys noted from the
+  // earlier statements are used. A table with neither a primary nor a unique key from either
+  // source is a failure, since the upsert rewrite needs at least one key.
   auto lookupKeys = [&](Insert& ins, std::vector<std::string>* pk,
                         std::vector<std::string>* uk) -> sqldb::Result<void> {
-    if (!primaryKeyFunc_ || !uniqueKeyFunc_)
-      return sqldb::fail(sqldb::Error("no key lookup is available"));
-    SQLDB_ASSIGN_OR_RETURN(*pk, primaryKeyFunc_(ins.table.schema, ins.table.name));
-    SQLDB_ASSIGN_OR_RETURN(*uk, uniqueKeyFunc_(ins.table.schema, ins.table.name));
+    const bool haveLookups = primaryKeyFunc_ && uniqueKeyFunc_;
+    if (haveLookups) {
+      SQLDB_ASSIGN_OR_RETURN(*pk, primaryKeyFunc_(ins.table.schema, ins.table.name));
+      SQLDB_ASSIGN_OR_RETURN(*uk, uniqueKeyFunc_(ins.table.schema, ins.table.name));
+    }
+    if (pk->empty() && uk->empty()) parser_->keys.find(ins, pk, uk);
     if (pk->empty() && uk->empty()) {
+      if (!haveLookups) return sqldb::fail(sqldb::Error("no key lookup is available"));
       return sqldb::fail(
           sqldb::Error(fmt::format("table {} has no primary key or unique", ins.table.name)));
     }
@@ -258,6 +474,7 @@
 }
 
 // Keeps failed and skipped results as well; r can be reused after the move because next resets it.
+// The keys of a CREATE TABLE that failed to translate still serve the inserts after it.
 std::vector<StatementResult> DM::ExecEach() {
   std::vector<StatementResult> out;
   StatementResult r;
